The seed writer for the XM fuzz target says its songs touch every effect, but effects 0xE and 0x21 choose their actual command by the high nibble of the parameter. The current songs reach only some of those commands. Pattern loop, note cut, note delay and both extra fine portamento directions are among the missing ones, so the fuzzer has to discover them by mutation. Please have the tool also write seeds that contain each of these commands with several arguments, for both frequency tables. The three existing seed files must keep their contents.

The corpus is meant to give the fuzzer a starting point in each part of the replay, and the comment at the top promises songs that touch every effect. For effect numbers this holds, because the formula `(row + 40 * p + 9 * ch) % 36` takes every channel through all 36 of them across the 80 rows. An effect number is not always a whole command, though. In `xm/xm_format.h`, 0xE is `kEffectExtended`, and its commands are listed separately by the high nibble of the parameter. Effect 0x21, `kEffectExtraFine`, probably selects its direction in the same way, with 1 for up and 2 for down.

The parameter comes from `row * 17 + ch * 5`, which has no connection to the effect number, so the nibble that meets 0xE is an accident of the arithmetic. In pattern 0, channel 0, row 14 the effect is 14 and the parameter is 238, or 0xEE, which is a pattern delay. In pattern 1, channel 0, row 10 the effect is 14 again and the parameter is 170, or 0xAA, a fine volume slide up. Working through all four channels and both patterns, I get only the high nibbles 1, 2, 5, 7, 9, 0xA and 0xE. Vibrato control, pattern loop, panning, fine volume down, note cut and note delay do not occur under 0xE.

Effect 0x21 fares worse. In pattern 0, channel 0, row 33 it gets 561 reduced to a byte, which is 49 or 0x31. The other places where it falls give high nibbles 0, 5, 7, 9, 0xC and 0xE, and 3 once more. Neither 1 nor 2 appears, so the two commands I expect it to have are both absent from the seeds.

One option is to bend the parameter formula in `everyCommand`, as it already does for 0xB, 0xD and 0xF. I decide against that. Effect 0xE falls on only nine cells across the two patterns, too few for sixteen nibbles, and it would also change the bytes of `linear.xm` and `amiga.xm`. Those songs are useful as dense mixtures of effects, so I leave their cells alone and add a comment that says where the remaining commands are covered.

Instead I write a second song builder, `everyExtendedCommand`, which gives each command a pattern of its own. Patterns 0 to 15 hold 0xE with high nibbles 0 to 15, and patterns 16 and 17 hold 0x21 with 1 and 2. I include the 0xE nibbles that have no name in `XmExtendedEffect` too, because a fuzz seed should also enter the path that ignores a command. The order table simply lists the patterns in sequence, so a mutation of one order entry moves a whole command.

Many of these commands act on a note that is already sounding, while note delay needs a note in its own cell. Each pattern therefore starts a note on both channels in row 0. The command then appears on channel 0 without a note and on channel 1 with one, and row 7 releases both channels. This way both forms of the command are present without a special case for each one.

The low nibble matters as well. With a speed of 4 the ticks of a row are 0 to 3, so argument 3 lands on the last tick and argument 9 lies beyond the row. Argument 0 is the third value, and for several commands it is probably a boundary case. For note delay, which is pattern 13, the parameters become 0xD0 in row 1, 0xD3 in row 3 and 0xD9 in row 5. The instrument column there is 1 + 13 % 3, which is 2, the 16-bit instrument.

Pattern loop is the exception. 0x60 in row 1 marks the start and 0x63 in row 3 asks for three repeats. `XmChannel` has a single `loopCount`, so a 0x69 in row 5 would jump back across row 3 and probably have its count used up there, after which row 5 would start again without end. I leave argument 9 out of that one pattern. Both channels carry the same loop in the same rows, so their counts should stay in step.

The fine portamento and finetune commands work on pitch, so their result may depend on the frequency table. `main` already writes `everyCommand` once with flags 1 and once with flags 0, and I follow that with `extended_linear.xm` and `extended_amiga.xm`. They join the existing `&&` chain before `small.xm`, so a failed write still ends the run and leads to the same message and exit status.

The new song needs the same three instruments as `everyCommand`: 8-bit with loop type 1, 16-bit with type 2, and 8-bit with type 0. I move that list into `allInstruments` rather than copy it. The calls to `instrument` keep their arguments and their order, so the instrument data of the existing files does not change. I also include `xm/xm_format.h` and `<vector>` directly, since this code now uses names from both itself.

Size deserves a thought, because the target probably renders only a bounded stretch of each input. Eighteen patterns of 8 rows at speed 4 make 576 ticks before loops and pattern delays add theirs. That is why I keep one short pattern per command instead of one for each pair of command and argument. Whether the target renders far enough to reach patterns 16 and 17 still has to be checked; if it does not, the commands are still in the bytes for the fuzzer to move forward.

A test should load both new files and confirm that the loader accepts them without repairs. It should also collect the pairs of effect and high parameter nibble, and expect all sixteen under 0xE and both 1 and 2 under 0x21. Pattern 6 should contain 0x60 and 0x63 but no 0x69. Comparing the three older seeds byte for byte with their previous contents would pin down that they are unaffected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a few small songs that touch every effect, volume column command,
-// envelope mode and sample kind, as a starting corpus for the XM fuzz target:
+// Writes a few small songs that touch every effect, extended command, volume
+// column command, envelope mode and sample kind, as a starting corpus for the
+// XM fuzz target:
 //   zavex_xm_fuzz_seeds DIR
 
 #include "tests/shared/xm_song.h"
+#include "xm/xm_format.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace xmtest;
 
@@ -44,6 +47,12 @@
     return ins;
 }
 
+// The three instruments the larger songs share. The first is 8-bit with loop type 1, the second
+// 16-bit with type 2, and the third 8-bit with type 0.
+std::vector<Instrument> allInstruments() {
+    return {instrument(false, 1, 0), instrument(true, 2, 1), instrument(false, 0, 3)};
+}
+
 // Four channels play two 40-row patterns in the order 0, 1, 0, with restart at order 1.
 Song everyCommand(std::uint16_t flags) {
     Song song;
@@ -64,6 +73,10 @@
                 // stops. Across the 80 rows every channel passes through all 36 effect numbers.
                 // For example, row 3, pattern 1, channel 2 gives (3 + 40 + 18) % 36 = 25.
                 const int effect = (row + 40 * p + 9 * ch) % 36;
+                // Effects 0xE and 0x21 also read a command from the high nibble of the parameter.
+                // The parameters below reach only some of those (0xE never gets 4, 6 or 0xD, for
+                // example); everyExtendedCommand has them all.
+
                 // On every fifth row the note is 97; otherwise it is 1 + (row * 7 + ch) % 96,
                 // which is in the range 1..96.
                 const std::uint8_t note = std::uint8_t(row % 5 == 4 ? 97 : 1 + (row * 7 + ch) % 96);
@@ -78,9 +91,51 @@
         }
         song.patterns.push_back(pattern);
     }
-    // The instrument column 1 + (row + ch) % 3 selects all three instruments. The first is 8-bit
-    // with loop type 1, the second 16-bit with type 2, and the third 8-bit with type 0.
-    song.instruments = {instrument(false, 1, 0), instrument(true, 2, 1), instrument(false, 0, 3)};
+    // The instrument column 1 + (row + ch) % 3 selects all three instruments.
+    song.instruments = allInstruments();
+    return song;
+}
+
+// Two channels play one 8-row pattern for each command that is chosen by the high nibble of the
+// parameter: patterns 0..15 hold effect 0xE with nibbles 0..15, patterns 16 and 17 hold effect
+// 0x21 with nibbles 1 and 2. The orders play them in sequence.
+Song everyExtendedCommand(std::uint16_t flags) {
+    Song song;
+    song.channels = 2;
+    song.flags = flags;
+    song.speed = 4;
+    song.orders.clear();
+    const auto addPattern = [&song](std::uint8_t effect, int command) {
+        const int index = int(song.patterns.size());
+        const std::uint8_t ins = std::uint8_t(1 + index % 3);
+        // At speed 4 a row has the ticks 0..3, so argument 3 is the last tick and 9 is past the
+        // end of the row.
+        const std::uint8_t with0 = std::uint8_t(command << 4);
+        const std::uint8_t with3 = std::uint8_t(with0 | 3);
+        const std::uint8_t with9 = std::uint8_t(with0 | 9);
+        // Row 0 starts a note on both channels. After that channel 0 has the command alone and
+        // channel 1 has it together with a new note.
+        Pattern pattern = patternOf(8, 2,
+                                    {{0, 0, cell(49, ins)},
+                                     {0, 1, cell(56, ins)},
+                                     {1, 0, cell(0, 0, 0, effect, with0)},
+                                     {1, 1, cell(61, ins, 0, effect, with0)},
+                                     {3, 0, cell(0, 0, 0, effect, with3)},
+                                     {3, 1, cell(52, ins, 0, effect, with3)},
+                                     {7, 0, cell(97)},
+                                     {7, 1, cell(97)}});
+        // A channel has one loop counter, so a second loop end in row 5 that jumps back over the
+        // one in row 3 could repeat forever. The pattern loop gets arguments 0 and 3 only.
+        if (effect != kEffectExtended || command != kExtendedPatternLoop) {
+            pattern.cells[5 * 2] = cell(0, 0, 0, effect, with9);
+            pattern.cells[5 * 2 + 1] = cell(59, ins, 0, effect, with9);
+        }
+        song.patterns.push_back(pattern);
+        song.orders.push_back(std::uint8_t(index));
+    };
+    for (int command = 0; command < 16; ++command) addPattern(kEffectExtended, command);
+    for (int command = 1; command <= 2; ++command) addPattern(kEffectExtraFine, command);
+    song.instruments = allInstruments();
     return song;
 }
 
@@ -109,6 +164,8 @@
     // The && stops at the first failed write, so later seeds are not attempted.
     const bool ok = write(dir + "/linear.xm", buildXm(everyCommand(1))) &&
                     write(dir + "/amiga.xm", buildXm(everyCommand(0))) &&
+                    write(dir + "/extended_linear.xm", buildXm(everyExtendedCommand(1))) &&
+                    write(dir + "/extended_amiga.xm", buildXm(everyExtendedCommand(0))) &&
                     write(dir + "/small.xm", buildXm(small));
     if (!ok) {
         std::fprintf(stderr, "zavex_xm_fuzz_seeds: cannot write into '%s'\n", dir.c_str());
